The `connecting` test of the device page treats a missing resource package and a product database that does not know the keyboard as alternatives, so no row covers both at once. A new computer is likely to be in that state. Please cover it: the database is fetched before the package, and the package is not requested while the product is still unknown. Each row should also state its own outcome instead of depending on its position in a list of cases, and every row should check which product database is in place afterwards. The existing rows keep their expectations.

The `connecting` test is driven by one integer, `which`, taken from the enum `Case`. That enum mixes three subjects: the state of the resource package, the state of the product database, and a keyboard that does not answer. A row can therefore vary one subject only. `PackageMissing` implies a database that knows the keyboard, and `Unknown` implies a package that is already installed.

The combination that falls between these cases is an important one. A computer that has never seen a keyboard may have neither a database that knows it nor the folder with its resources. `DeviceManageForm` describes exactly this sequence: after a fresh product database it initialises the model and goes on to the product's resources, fetching the package when its folder is missing. No row today makes the page perform two downloads in one connection.

The second weakness is how the test derives its expectations. It compares `which` against positions in the enum: `which >= PackageMissing && which <= PackageAbsurdRatio` removes the product folder, `which >= Unknown` installs the database without the keyboard, and `which < PackageNoArchive || which == Unknown` says whether the model has a product. An enumerator inserted in the wrong place silently changes the setup and the checks of a row. A reader also has to count enumerators to learn what a row claims.

The values show why the combination cannot be expressed. `Unknown` is 11 in the present enum, and the folder is removed only for values from 1 to 9, so an unknown keyboard always finds its package installed. `PackageMissing` is 1, which is below `Unknown`, so `mDatabaseWithoutKeyboard` is never installed for it. No single integer satisfies both conditions.

I split the enum into `PackageCase` and `DatabaseCase`, and a row names one value of each. The silent keyboard becomes a boolean of its own, because it concerns neither download. The alternative is to append enumerators such as an unknown keyboard with a missing package to `Case`. That would be shorter, but several range comparisons would need another exception, and the exceptions are already the hard part to read.

The expectations move into the rows. Many rows share an outcome, so I group toast, warnings, link state and model state in a small local `Outcome` struct and give each outcome a name. A local lambda `row` then writes the columns in the right order. A row reads as package state, database state, expected requests and outcome, and no check depends on the numeric order of an enumerator any more.

One expectation needs care. The present test does not check the link after `Package404` and `PackageCutOff`, while it does check it in all other rows. I do not want to guess a value there, so `LinkCase` has a third value, `LinkUnchecked`, which keeps that omission explicit. The other rows keep the result that the old expression gives: open when the key page opens or when a downloaded database is refused, and closed otherwise.

The setup then follows the two subjects separately. Any package state except `PackageInstalled` removes the product folder, and the server then answers with no file, a cut-off file or the content from `servedPackage`. Any database state except `Known` installs the database without the keyboard, and all of these except `UnknownNotDue` move the date forward by 30 days so that a download is due. `servedDatabase` chooses what the server offers. For `UnknownNotDue` it offers the good database, so a request made too early would open the key page and the row would fail.

Take the new row "unknown, package missing". The folder is removed, the database without the keyboard is in place, the date is 30 days later, and the server holds both good files. The expected requests are `kDatabasePath` followed by `kPackagePath`, with no toast, an open link and the key page. The order matters, because the page can choose a package only after the database has told it the product.

The row "unknown, package no archive" uses the same two requests but ends with the toast for a failed unpacking and a closed link. The database was good and was taken in before the package failed, so the new database must remain. That makes one sentence of the test's comment too narrow: it says that a failure leaves the old database. I reword it to say that only a good download takes the old database's place.

Three further rows cover the opposite direction. With the package missing, an unknown keyboard whose download is not due makes no request at all. One that the fresh database does not know either requests the database only, and so does one whose download is no database. In all three the product folder must stay absent, which shows that the page does not fetch a package for a product it could not identify.

The folder expectation becomes `package == PackageInstalled || toast.isEmpty()`. For the existing row "package 404" this is false, because the package is not installed and a toast is expected. The old expression is also false there, since `Package404` is 4 and lies neither below `Package404` nor above `PackageAbsurdRatio`. For "unknown everywhere" both give true, because the folder was there from the start.

The content of the database in place is compared today only for values from `DownloadNoDatabase` upwards. I extend this to every row: `Known` and `Unknown` must end with `mDatabase`, and the other states with `mDatabaseWithoutKeyboard`. The comparison by bytes should be safe, because `ProductDataUtil` only reads the file and replaces it by a complete copy, and the existing rows already rely on that. `checkBesideTheWindow` makes the same comparison, so both use one helper, `databaseInPlace`.

The point that still has to be confirmed by running the test is the start of the second download. `startDownload` fails at once while another download is under way, so the page must have released the first one before the package is requested. It probably does, since its header presents the package as the next step after a fresh database. If it did not, the new row would show a real defect on the path that a new user takes first.

@@ -29,9 +29,14 @@
 constexpr int kWaitMs = 8000;
 const QString kDatabasePath = QStringLiteral("/normal/quillbase.db3");
 const QString kPackagePath = QString::fromLatin1(SampleResourcePackage::ServerPath);
-enum Case { Known, PackageMissing, PackageMostEntries, PackageReadOnlyFolder, Package404, PackageCutOff, PackageNoArchive,
-            PackageTooLarge, PackageTooManyEntries, PackageAbsurdRatio, ReadFails, Unknown, UnknownNotDue, UnknownEverywhere,
-            DownloadNoDatabase, DownloadCorrupt, DownloadRecursiveView, DownloadTooManyProducts, DownloadSlowCheck };
+// The product's resource package: installed already, or missing and what the update server answers then.
+enum PackageCase { PackageInstalled, PackageMissing, PackageMostEntries, PackageReadOnlyFolder, Package404, PackageCutOff,
+                   PackageNoArchive, PackageTooLarge, PackageTooManyEntries, PackageAbsurdRatio };
+// The product database: it knows the keyboard, or not and what the update server answers then.
+enum DatabaseCase { Known, Unknown, UnknownNotDue, UnknownEverywhere, DownloadNoDatabase, DownloadCorrupt,
+                    DownloadRecursiveView, DownloadTooManyProducts, DownloadSlowCheck };
+// The link once a connection has ended, where a row tells.
+enum LinkCase { LinkOpen, LinkClosed, LinkUnchecked };
 } // namespace
 
 class TestDeviceManageForm : public QObject
@@ -47,6 +52,7 @@
     QDate mToday;
 
     QString productFolder() const { return mApp.dataDir() + QStringLiteral("/QuillHE104"); }
+    QByteArray databaseInPlace() const { return TestFiles::read(mApp.dataDir() + QStringLiteral("/quillbase.db3")); }
     QStringList toasts() const { return TestFiles::toastTexts(mPage.get()); }
     int page() { return mApp.pageStack().currentIndex(); }
 
@@ -78,6 +84,20 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("package.zip"));
         return TestFiles::writeZip(file, entries) ? TestFiles::read(file) : QByteArray();
+    }
+
+    // What the update server holds as the resource package; empty when it could not be made.
+    QByteArray servedPackage(int package) const
+    {
+        switch (package) {
+        case PackageInstalled:
+        case PackageMissing:
+            return mPackage;
+        case PackageNoArchive:
+            return "no archive";
+        default:
+            return boundBreakingPackage(package);
+        }
     }
 
     QStringList dataFolderEntries() const
@@ -128,6 +148,22 @@
         return SqlFile::exec(file, statements) ? TestFiles::read(file) : QByteArray();
     }
 
+    // What the update server holds as the product database; empty when it could not be made.
+    QByteArray servedDatabase(int database) const
+    {
+        switch (database) {
+        case Unknown:
+        case UnknownNotDue: // asked too early, it would open the key page
+            return mDatabase;
+        case UnknownEverywhere:
+            return mDatabaseWithoutKeyboard;
+        case DownloadNoDatabase:
+            return "no database";
+        default:
+            return badDatabase(database);
+        }
+    }
+
     // Puts a product database in place, as a download would.
     bool installDatabase(const QByteArray &content)
     {
@@ -177,78 +213,95 @@
     // Connecting ends on the key page or with a toast. A missing resource package is downloaded (in
     // a private folder; a file planted under its name in the shared one stays) and unpacked first,
     // its files and folders open to their owner whatever modes it carries; an unknown keyboard has
-    // the database downloaded again when due. A package that would unpack to too much, of too many
+    // the database downloaded again when due, and a package missing as well is fetched after it, once
+    // the product is known. A package that would unpack to too much, of too many
     // entries or an absurd compression ratio is refused before anything is written. A downloaded
     // database that fails its checks is a failed download. A failure closes the link (not a failed
-    // download) and leaves no box, no product folder, nothing else in the data folder, the old database.
+    // download) and leaves no box, no product folder, nothing else in the data folder; only a good
+    // download takes the old database's place.
     void connecting_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("package");
+        QTest::addColumn<int>("database");
+        QTest::addColumn<bool>("silent"); // the keyboard does not answer
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("toast"); // none: the key page opens
-        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("model"); // the keyboard model has its product
+        struct Outcome { QString toast; QStringList warnings; LinkCase link; bool model; };
         const QString notFound = QStringLiteral("找不到产品型号，请确认软件是否正确");
-        const QString noMatch = QStringLiteral("没有匹配的产品，请联系厂家同步更新");
-        const QStringList package = {kPackagePath}, database = {kDatabasePath}, none;
-        QTest::newRow("known") << int(Known) << QString() << none << none;
-        QTest::newRow("package missing") << int(PackageMissing) << QString() << package << none;
-        QTest::newRow("package of the most entries") << int(PackageMostEntries) << QString() << package << none;
-        QTest::newRow("package of a read-only folder") << int(PackageReadOnlyFolder) << QString() << package << none;
-        QTest::newRow("package 404") << int(Package404) << notFound << package << QStringList{"onUpdateError"};
-        QTest::newRow("package cut off") << int(PackageCutOff) << notFound << package << QStringList{"onUpdateError"};
-        const QString refused = QStringLiteral("资源包解压失败");
-        const QStringList refusedWarnings = {"资源包解压失败", "资源包安装失败"};
-        QTest::newRow("package no archive") << int(PackageNoArchive) << refused << package << refusedWarnings;
-        QTest::newRow("package too large") << int(PackageTooLarge) << refused << package << refusedWarnings;
-        QTest::newRow("package of too many entries") << int(PackageTooManyEntries) << refused << package << refusedWarnings;
-        QTest::newRow("package of an absurd ratio") << int(PackageAbsurdRatio) << refused << package << refusedWarnings;
-        QTest::newRow("read fails") << int(ReadFails) << QStringLiteral("读取配置失败") << none << QStringList{"读取配置失败"};
-        QTest::newRow("unknown") << int(Unknown) << QString() << database << none;
-        QTest::newRow("unknown, not due") << int(UnknownNotDue) << noMatch << none << none;
-        QTest::newRow("unknown everywhere") << int(UnknownEverywhere) << noMatch << database << none;
-        const QStringList badDatabase = {"数据库文件无效", "产品数据库替换失败"};
-        QTest::newRow("download no database") << int(DownloadNoDatabase) << notFound << database << badDatabase;
-        QTest::newRow("download corrupt past its first pages") << int(DownloadCorrupt) << notFound << database << badDatabase;
-        QTest::newRow("download with an endless view") << int(DownloadRecursiveView) << notFound << database << badDatabase;
-        QTest::newRow("download of too many products") << int(DownloadTooManyProducts) << notFound << database << badDatabase;
+        const Outcome opens = {QString(), {}, LinkOpen, true};
+        const Outcome packageFails = {notFound, {"onUpdateError"}, LinkUnchecked, true};
+        const Outcome packageRefused = {QStringLiteral("资源包解压失败"), {"资源包解压失败", "资源包安装失败"}, LinkClosed, false};
+        const Outcome readFails = {QStringLiteral("读取配置失败"), {"读取配置失败"}, LinkClosed, false};
+        const Outcome noMatch = {QStringLiteral("没有匹配的产品，请联系厂家同步更新"), {}, LinkClosed, false};
+        const Outcome databaseRefused = {notFound, {"数据库文件无效", "产品数据库替换失败"}, LinkOpen, false};
+        const auto row = [](const char *name, int package, int database, const QStringList &requests,
+                            const Outcome &outcome, bool silent = false) {
+            QTest::newRow(name) << package << database << silent << requests << outcome.toast << outcome.warnings
+                                << int(outcome.link) << outcome.model;
+        };
+        const QStringList package = {kPackagePath}, database = {kDatabasePath}, both = {kDatabasePath, kPackagePath}, none;
+        row("known", PackageInstalled, Known, none, opens);
+        row("package missing", PackageMissing, Known, package, opens);
+        row("package of the most entries", PackageMostEntries, Known, package, opens);
+        row("package of a read-only folder", PackageReadOnlyFolder, Known, package, opens);
+        row("package 404", Package404, Known, package, packageFails);
+        row("package cut off", PackageCutOff, Known, package, packageFails);
+        row("package no archive", PackageNoArchive, Known, package, packageRefused);
+        row("package too large", PackageTooLarge, Known, package, packageRefused);
+        row("package of too many entries", PackageTooManyEntries, Known, package, packageRefused);
+        row("package of an absurd ratio", PackageAbsurdRatio, Known, package, packageRefused);
+        row("read fails", PackageInstalled, Known, none, readFails, true);
+        row("unknown", PackageInstalled, Unknown, database, opens);
+        row("unknown, not due", PackageInstalled, UnknownNotDue, none, noMatch);
+        row("unknown everywhere", PackageInstalled, UnknownEverywhere, database, noMatch);
+        row("download no database", PackageInstalled, DownloadNoDatabase, database, databaseRefused);
+        row("download corrupt past its first pages", PackageInstalled, DownloadCorrupt, database, databaseRefused);
+        row("download with an endless view", PackageInstalled, DownloadRecursiveView, database, databaseRefused);
+        row("download of too many products", PackageInstalled, DownloadTooManyProducts, database, databaseRefused);
+        row("unknown, package missing", PackageMissing, Unknown, both, opens);
+        row("unknown, package no archive", PackageNoArchive, Unknown, both, packageRefused);
+        row("unknown, not due, package missing", PackageMissing, UnknownNotDue, none, noMatch);
+        row("unknown everywhere, package missing", PackageMissing, UnknownEverywhere, database, noMatch);
+        row("download no database, package missing", PackageMissing, DownloadNoDatabase, database, databaseRefused);
     }
 
     void connecting()
     {
-        QFETCH(int, which);
+        QFETCH(int, package);
+        QFETCH(int, database);
+        QFETCH(bool, silent);
+        QFETCH(QStringList, requests);
         QFETCH(QString, toast);
-        QFETCH(QStringList, requests);
         QFETCH(QStringList, warnings);
-        if (which >= PackageMissing && which <= PackageAbsurdRatio)
+        QFETCH(int, link);
+        QFETCH(bool, model);
+        if (package != PackageInstalled)
             QDir(productFolder()).removeRecursively();
-        if (which == Package404)
+        if (package == Package404) {
             mServer.remove(kPackagePath);
-        if (which == PackageCutOff)
+        } else if (package == PackageCutOff) {
             mServer.serveCutOff(kPackagePath, mPackage, 100);
-        if (which == PackageNoArchive)
-            mServer.serve(kPackagePath, "no archive");
-        if ((which >= PackageTooLarge && which <= PackageAbsurdRatio) || which == PackageMostEntries
-            || which == PackageReadOnlyFolder) {
-            const QByteArray package = boundBreakingPackage(which);
-            QVERIFY(!package.isEmpty());
-            mServer.serve(kPackagePath, package);
-        }
-        if (which >= Unknown)
+        } else {
+            const QByteArray served = servedPackage(package);
+            QVERIFY(!served.isEmpty());
+            mServer.serve(kPackagePath, served);
+        }
+        if (database != Known) {
             QVERIFY(installDatabase(mDatabaseWithoutKeyboard));
-        if (which == Unknown || which >= UnknownEverywhere)
-            mToday = mToday.addDays(30);
-        if (which >= DownloadCorrupt) {
-            const QByteArray bad = badDatabase(which);
-            QVERIFY(!bad.isEmpty());
-            mServer.serve(kDatabasePath, bad);
-        } else if (which >= UnknownEverywhere) {
-            mServer.serve(kDatabasePath, which == UnknownEverywhere ? mDatabaseWithoutKeyboard : "no database");
+            if (database != UnknownNotDue)
+                mToday = mToday.addDays(30);
+            const QByteArray served = servedDatabase(database);
+            QVERIFY(!served.isEmpty());
+            mServer.serve(kDatabasePath, served);
         }
         for (const QString &warning : std::as_const(warnings))
             AppFixture::expectWarning(warning);
         QVERIFY(TestFiles::write(mApp.tempDir() + QStringLiteral("/quillhe104.zip"), "planted"));
         EmulatedHidFaults faults;
-        faults.silent = which == ReadFails;
+        faults.silent = silent;
         mApp.plugIn(faults);
         const QStringList dataEntries = dataFolderEntries();
 
@@ -256,14 +309,13 @@
         QCOMPARE(toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(page(), toast.isEmpty() ? int(MainWindow::KeyPage) : int(MainWindow::DevicePage));
         QCOMPARE(mServer.requests(), requests);
-        if (which != Package404 && which != PackageCutOff)
-            QCOMPARE(gUsbCommunicateUtil->checkCommunicateState(), toast.isEmpty() || which >= DownloadNoDatabase);
-        QCOMPARE(bool(gKeyboardConfig->productInfo), which < PackageNoArchive || which == Unknown);
+        if (link != LinkUnchecked)
+            QCOMPARE(gUsbCommunicateUtil->checkCommunicateState(), link == LinkOpen);
+        QCOMPARE(bool(gKeyboardConfig->productInfo), model);
         QVERIFY(!mPage->promptBox() && !mPage->syncWorker() && !mPage->downloadWorkRunning());
-        QCOMPARE(QFileInfo(productFolder()).isDir(), which < Package404 || which > PackageAbsurdRatio);
+        QCOMPARE(QFileInfo(productFolder()).isDir(), package == PackageInstalled || toast.isEmpty());
         QCOMPARE(dataFolderEntries(), dataEntries);
-        if (which >= DownloadNoDatabase)
-            QCOMPARE(TestFiles::read(mApp.dataDir() + QStringLiteral("/quillbase.db3")), mDatabaseWithoutKeyboard);
+        QCOMPARE(databaseInPlace(), (database == Known || database == Unknown) ? mDatabase : mDatabaseWithoutKeyboard);
         // (Checked by mode: this test may run as root, whom no mode stops.)
         QStringList installed{productFolder()};
         for (QDirIterator it(productFolder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
@@ -446,7 +498,7 @@
         if (meanwhile.isEmpty())
             QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY(!mPage || !mPage->promptBox());
-        QCOMPARE(TestFiles::read(mApp.dataDir() + QStringLiteral("/quillbase.db3")), mDatabaseWithoutKeyboard);
+        QCOMPARE(databaseInPlace(), mDatabaseWithoutKeyboard);
         QCOMPARE(page(), int(MainWindow::DevicePage));
     }
 };
